The pulse generator's period and duty cycle test simulates the same 100 s in 1 ms steps again for every pair of times, which makes it needlessly slow. Simulate those 100 s once for all the pairs, with the same expectations and tolerances as today.

The loop over `cases` builds a fresh `SourceRig` for each pair of `th` and `tl` and then runs 100000 steps on it. With three cases that makes 300000 clock advances and board steps, although each case advances the clock in exactly the same way. The rig's default source also has eight outputs and writes each of them in every step, while the test wires only outputs 0 and 1. That adds up to 2.4 million output writes, most of which no pin reads.

The cases differ only in the two input values, and a `TBTPulse` keeps its phase and its last counter sample in its own members. Three pulses can therefore run side by side on one `ClockedRig`. Each gets its own source with two outputs, placed just before it, so it still reads the values of the current step and its wires run only between neighbouring blocks. One shared source with six outputs would write just as much per step, and its wires would have to pass the other pulses, and I don't want the test to depend on how crossing wires are joined. Shortening the run or taking coarser steps would also save time, but it would weaken the duty cycle measurement and change what the tolerances mean.

The per-case counters have to outlive the setup, so `high`, `rising` and `prev` move into `Case` next to a pointer to its pulse, and the array can no longer be const. The checks run after the shared loop. The pair with `tl` = -3 still skips the duty check and still has its rising edges counted.

For `th` = 0.5 and `tl` = 1.5, the test expects about 25000 high samples out of 100000 and 50 rising edges, both before and after. For `th` = 0.2 and `tl` = -3 it expects 500 rising edges, within 1, either way. The total falls from 300000 board steps to 100000, and the source writes fall from 2.4 million to 600000. The pulses are still calculated 300000 times, because that is the behaviour under test. A failure message still ends with `th`, so it identifies the case as before.

@@ -101,28 +101,34 @@
     Extended th, tl;
     double duty;
     int risingPer100s;
-  };
-  const Case cases[] = {{0.5L, 1.5L, 0.25, 50}, {1, 1, 0.5, 50}, {0.2L, -3, 1.0, 500}};
-  for (const Case& c : cases) {
-    SourceRig rig;
-    auto& p = rig.Add<TBTPulse>();
-    rig.WireInputs(p, {0, 1});
-    rig.Set(0, c.th);
-    rig.Set(1, c.tl);
-    rig.Start();
+    TBTPulse* pulse = nullptr;
     int high = 0, rising = 0;
     bool prev = false;
-    for (int i = 0; i < 100000; ++i) {  // 100 s in 1 ms steps
-      rig.StepAfterMs(1);
-      bool h = High(p, 0);
-      high += h;
-      rising += h && !prev;
-      prev = h;
+  };
+  Case cases[] = {{0.5L, 1.5L, 0.25, 50}, {1, 1, 0.5, 50}, {0.2L, -3, 1.0, 500}};
+  // All cases run side by side on one board, so the 100 s are stepped only once.
+  ClockedRig rig;
+  for (Case& c : cases) {
+    TValueSource& src = rig.Source(2);
+    src.Values = {c.th, c.tl};
+    c.pulse = &rig.Add<TBTPulse>();
+    rig.WireAll(src, *c.pulse);
+  }
+  rig.Start();
+  for (int i = 0; i < 100000; ++i) {  // 100 s in 1 ms steps
+    rig.StepAfterMs(1);
+    for (Case& c : cases) {
+      bool h = High(*c.pulse, 0);
+      c.high += h;
+      c.rising += h && !c.prev;
+      c.prev = h;
     }
+  }
+  for (const Case& c : cases) {
     if (c.tl >= 0) {
-      EXPECT_NEAR(high / 100000.0, c.duty, 0.002) << (double)c.th;
+      EXPECT_NEAR(c.high / 100000.0, c.duty, 0.002) << (double)c.th;
     }
-    EXPECT_NEAR(rising, c.risingPer100s, 1) << (double)c.th;
+    EXPECT_NEAR(c.rising, c.risingPer100s, 1) << (double)c.th;
   }
 }
 
